When a store has a persist step and that step refuses a write, the store undoes the write in its file. If the undo fails as well, the file keeps the refused value while reads return the old one. The next write that succeeds then carries the refused value into lasting storage, so a failed purchase can appear later. After a successful write on such a store, the file should hold exactly the values that reads return. Clearing progress should guarantee this on any store, even for kept keys. Error messages and ordinary writes without a persist step stay as they are.

The problem sits in what happens after a double failure. In `commit`, when `persist_` is set and throws, the code calls `transact(before, &undo_error)` to put the old values back. If that transaction fails too, the thrown `StoreError` says so, but nothing else follows. The file still holds the new value, `cache_` still holds the old one, and the store stays usable in that state.

The next write does not notice this. `transact(sets, &error)` touches only the keys in `sets`, so a leftover from the earlier write stays in the table. The contract of `set_persist` describes `persist_` as a copy of the file to lasting storage, so a later successful call takes the leftover with it. The caller was told that the earlier write failed, and `Store` promises that a failed write leaves the value unchanged. After a restart that promise is probably broken, because the values are read back from the file.

Take a cache and a file that both hold `coins` = 40. A call to `set_int("coins", 4)` commits, `persist_` throws, and the undo fails, for instance because another connection holds the write lock. The file now has `coins` = 4 and the cache has 40. Then `set_int("truck.1", 1)` succeeds. Under the present lines only `truck.1` is written, so the copied file holds `coins` = 4 and `truck.1` = 1, while `get_int("coins")` still returns 40.

With the new lines, the second call first builds `next`, which is the cache plus the new pair: `coins` = 40 and `truck.1` = 1. The transaction compares the table with `next`, finds `coins` at 4 and `truck.1` missing, and sets both. The file that `persist_` copies then matches what reads return. A refused key that the cache never had is handled as well: its row is not in `next`, so it is erased.

`keep_only` has the same weakness in another form. It lists the keys on disk and deletes those outside `keep`, but it never looks at the values of the keys it keeps. If the file has `coins` = 4, the cache has 40 and `keep` contains `coins`, the present code leaves 4 in the file and persists it. The present comment already says that nothing outside the cache should survive, yet a key that is in `keep` and only on disk does survive. Building `next` from the cache and matching the table to it closes both cases.

I considered remembering that an undo is still owed and retrying it before the next write. That needs a new member in the class, and so a change to the header. It would also be one more piece of state that can itself be wrong. Comparing the table with the wanted values needs no memory of past failures. It also corrects a difference that arose in some other way.

I also considered restoring from what the file held before the write rather than from the cache. That would be worse here. After a failed undo the file is exactly the side that is wrong, and the cache is the side that agrees with what the caller was told. So the undo in both functions now targets `cache_` as a whole, which means that a later undo also repairs what an earlier one could not.

The comparison has to run inside the transaction. `keep_only` lists its rows after `begin_` today, and `begin_` is prepared as `BEGIN IMMEDIATE`, so no outside writer can slip in between the listing and the deletes. I keep that property by letting `transact` do the comparison itself when it is given a `StoreValues`. Any other `items` are still written as plain pairs. The choice is made at compile time with `if constexpr`, which is why `<type_traits>` comes in.

Ordinary writes on a store without a persist step should not pay for any of this. There, a failed transaction is rolled back and no separate undo exists, so the cause described above does not arise. `commit` therefore keeps passing `sets` straight to `transact` in that case, and it updates the cache key by key as before. With a persist step, each write adds a scan of the table and copies of the cached map. That is probably small next to copying the whole file, which `persist_` does on every write anyway.

`changes_to` reads the value's type as well as its number. A row whose value is not an integer counts as different and is set again, instead of passing because SQLite converts it to a matching number. Keys are read with `text`, which uses the byte count, so a key with a NUL inside compares in full. Rows that already match produce no write. Setting a key to the value it already has on a store with a persist step therefore commits an empty transaction, but `persist_` is still called.

The order of `sets` still matters when a key appears twice. `insert_or_assign` runs over the pairs in order, so the last value wins, as the interface promises. In `transact`, `std::all_of` stops at the first failed statement, just as the loop condition did. The check on `sqlite3_get_autocommit` that decides whether to roll back stays as it is. The note about a null pointer binding NULL instead of the empty key moves along with the code it describes.

`keep_only` becomes much shorter, because its own begin, list, delete, commit and rollback sequence does the same job as `transact`. The text ": clearing the progress failed: " is kept, and so is the one about lasting storage. One difference is visible without a persist step too: a kept key that only the file has is now removed, and a kept key whose value differs in the file gets the cached value. Reads come from memory, so this matches what the running game already sees.

The cache is still replaced only after the transaction has committed and, where there is one, after `persist_` has returned. Since `next` is built before anything is written, the final step is a plain move of the map, and a refused write leaves `cache_` untouched.

A test should let `persist` throw while a second connection blocks the undo, then release that connection and make a successful write to another key. Reopening the file should show the old value for the refused key and the new value for the other. The same setup should be repeated with a refused key that did not exist before, and with `keep_only` keeping the refused key. One more case should change a kept row from outside on a store without a persist step and check that clearing puts the cached value back.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/store/store.h"
@@ -77,6 +78,34 @@
 void exec(sqlite3* db, const fs::path& path, const char* sql) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(db, rc, path, sql);
+}
+
+// Writes to make, by key: an int value is set, an empty optional erases the key.
+using Changes = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Finds the changes that leave the table with exactly the rows of `wanted`: a row it has beyond
+// them is erased, one it lacks or holds with another value is set. Rows that match stay alone.
+bool changes_to(sqlite3* db, const StoreValues& wanted, Changes* changes, std::string* error) {
+    Statement rows;
+    StoreValues unmet = wanted;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM ints", -1, &rows.stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+            bool is_int = sqlite3_column_type(rows.stmt, 1) == SQLITE_INTEGER;
+            sqlite3_int64 value = sqlite3_column_int64(rows.stmt, 1);
+            std::string key = text(rows.stmt, 0);
+            auto it = unmet.find(key);
+            if (it == unmet.end())
+                changes->emplace_back(std::move(key), std::nullopt);
+            else if (is_int && value == it->second)
+                unmet.erase(it);
+        }
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const auto& [key, value] : unmet) changes->emplace_back(key, value);
+    return true;
 }
 
 // Refuses a non-empty file without the SQLite header before SQLite sees it: SQLite would act
@@ -259,27 +288,29 @@
         return n == 1 ? "write of \"" + std::string(std::begin(sets)->first) + "\""
                       : "group write of " + std::to_string(n) + " keys";
     };
-    // What the keys held before, in case lasting storage refuses the write and it is undone.
-    std::vector<std::pair<std::string_view, std::optional<int>>> before;
-    if (persist_)
-        for (const auto& [key, value] : sets) {
-            auto it = cache_.find(key);
-            before.emplace_back(key, it == cache_.end() ? std::nullopt : std::optional(it->second));
-        }
+    // Lasting storage gets the whole file, so the whole file must be right, not just these keys:
+    // it may still hold an earlier write that was refused and could not be undone.
+    StoreValues next;
+    if (persist_) {
+        next = cache_;
+        for (const auto& [key, value] : sets) next.insert_or_assign(std::string(key), value);
+    }
     std::string error;
-    if (!transact(sets, &error))
+    if (!(persist_ ? transact(next, &error) : transact(sets, &error)))
         throw StoreError("store " + quoted_path(path_) + ": " + what() + " failed: " + error);
     if (persist_) {
         try {
             persist_();
         } catch (const std::exception& e) {
             std::string undo_error;
-            std::string undone = transact(before, &undo_error)
+            std::string undone = transact(cache_, &undo_error)
                                      ? ""
                                      : "; undoing it in the file failed too: " + undo_error;
             throw StoreError("store " + quoted_path(path_) + ": " + what() +
                              " did not reach lasting storage: " + e.what() + undone);
         }
+        cache_ = std::move(next);
+        return;
     }
     for (const auto& [key, value] : sets) {
         if (auto it = cache_.find(key); it != cache_.end())
@@ -289,7 +320,8 @@
     }
 }
 
-// One transaction of `items` (key, value): an int value is set, an empty optional erases the key.
+// One transaction. Given StoreValues, the table ends up holding exactly those; any other `items`
+// are (key, value) pairs to set, and the rows of other keys stay.
 template <class Items>
 bool SqliteStore::transact(const Items& items, std::string* error) {
     auto run = [&](sqlite3_stmt* s) {
@@ -298,16 +330,25 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     };
-    bool ok = run(begin_);
-    for (auto it = std::begin(items); ok && it != std::end(items); ++it) {
-        std::string_view key = it->first;
+    auto write = [&](std::string_view key, std::optional<int> value) {
         // A null pointer would bind NULL, not the empty key.
         const char* bytes = key.data() ? key.data() : "";
-        std::optional<int> value = it->second;
         sqlite3_stmt* st = value ? put_ : erase_;
         sqlite3_bind_text(st, 1, bytes, static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) sqlite3_bind_int(st, 2, *value);
-        ok = run(st);
+        return run(st);
+    };
+    auto write_all = [&](const auto& changes) {
+        return std::all_of(std::begin(changes), std::end(changes),
+                           [&](const auto& c) { return write(c.first, c.second); });
+    };
+    bool ok = run(begin_);
+    if constexpr (std::is_same_v<Items, StoreValues>) {
+        // Compared inside the transaction, so no outside writer changes the rows in between.
+        Changes changes;
+        ok = ok && changes_to(db_, items, &changes, error) && write_all(changes);
+    } else {
+        ok = ok && write_all(items);
     }
     ok = ok && run(end_);
     // Some errors end the transaction themselves; the rest must not leave it open.
@@ -319,51 +360,19 @@
     auto kept = [&](std::string_view key) {
         return std::find(keep.begin(), keep.end(), key) != keep.end();
     };
+    // The table is matched to these, so nothing outside the cache survives on disk either.
+    StoreValues next = cache_;
+    std::erase_if(next, [&](const auto& kv) { return !kept(kv.first); });
     std::string error;
-    auto ok = [&](int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW && error.empty())
-            error = sqlite3_errmsg(db_);
-        return error.empty();
-    };
-    bool done = ok(sqlite3_step(begin_));
-    sqlite3_reset(begin_);
-    if (done) {
-        // The keys on disk, not the cache's, so nothing outside the cache survives either.
-        Statement list, drop;
-        done =
-            ok(sqlite3_prepare_v2(db_, "SELECT key FROM ints", -1, &list.stmt, nullptr)) &&
-            ok(sqlite3_prepare_v2(db_, "DELETE FROM ints WHERE key = ?1", -1, &drop.stmt, nullptr));
-        std::vector<std::string> gone;
-        int rc = SQLITE_DONE;
-        while (done && (rc = sqlite3_step(list.stmt)) == SQLITE_ROW)
-            if (std::string key = text(list.stmt, 0); !kept(key)) gone.push_back(std::move(key));
-        done = done && ok(rc);
-        for (auto it = gone.begin(); done && it != gone.end(); ++it) {
-            sqlite3_bind_text(drop.stmt, 1, it->data(), static_cast<int>(it->size()),
-                              SQLITE_STATIC);
-            done = ok(sqlite3_step(drop.stmt));
-            sqlite3_reset(drop.stmt);
-        }
-        done = done && ok(sqlite3_step(end_));
-        sqlite3_reset(end_);
-    }
-    if (!done) {
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_step(rollback_);
-            sqlite3_reset(rollback_);
-        }
+    if (!transact(next, &error))
         throw StoreError("store " + quoted_path(path_) +
                          ": clearing the progress failed: " + error);
-    }
     if (persist_) {
         try {
             persist_();
         } catch (const std::exception& e) {
-            std::vector<std::pair<std::string_view, std::optional<int>>> back;
-            for (const auto& [key, value] : cache_)
-                if (!kept(key)) back.emplace_back(key, value);
             std::string undo_error;
-            std::string undone = transact(back, &undo_error)
+            std::string undone = transact(cache_, &undo_error)
                                      ? ""
                                      : "; undoing it in the file failed too: " + undo_error;
             throw StoreError("store " + quoted_path(path_) +
@@ -371,7 +380,7 @@
                              undone);
         }
     }
-    std::erase_if(cache_, [&](const auto& kv) { return !kept(kv.first); });
+    cache_ = std::move(next);
 }
 
 }  // namespace slog
